When a room list answer arrives on the friend room screen, every row is thrown away and built again from its layout file, even if the answer only adds one room. Rows should survive such a refresh. Rooms that come back in the same relative order should keep their rows, with the head count and the invite button's visibility brought up to date. New rooms should get a row in their place, and rooms missing from the answer should disappear. The finished list should still follow the server's order, and an answer that is not an array should still leave it empty.

The list handler treats every answer as if it were the first one. Once it knows that `listView` exists, it calls `removeAllItems()`, and then for each array element it creates a `RoomHolder`, reads `layout/zonefriend_item.kel` through a new `KelReader`, sets the labels and attaches the two click listeners. That is right for an empty list, but the same path runs again after a successful creation and whenever the screen enters the stage again.

The typical second answer differs very little from the first. A player creates a room, and the server sends the old rooms plus one more. The present code discards rows that are already correct and reads one layout file per room to arrive at almost the same picture. A button that is being pressed at that moment goes away with its row, so the press probably never becomes a click. The scroll position probably suffers too while the list is empty, although that depends on the scroll view and I would have to check it.

The cause is that nothing connects a row on screen with a room in the answer. The information is there, though: each row carries a `RoomHolder` as its user object, and the holder contains the `FriendRoom` with its id. So I can ask the list itself which room an item shows, and I need no new member in the controller. That matters because the class declaration stays as it is.

The simplest way to reuse rows would be by position: row 0 takes the first room, row 1 the second, and surplus rows are dropped. I reject that because the buttons act on the holder's record. If the player holds down join on room 12 and the answer turns that row into room 18, the release joins a room the player did not choose. Matching by id avoids this, because a row that survives always stands for the same room.

The other obvious approach is to move rows to their new places. `ListView` offers insertion and removal but no move, so a move would mean taking the row out and putting it back. Removal probably runs the node's clean-up, and the row's reader is held by a clean-up node inside the row, so I do not want to rely on a row being sound after that. Dropping a row that is in the way and building it again when its room comes up is slower but plainly correct.

The new loop therefore keeps a `count` of rows that are settled, and everything before `count` already matches the answer. For each room, `findRoomRow` looks for its row from `count` onwards. If there is one, the rows between `count` and it are removed, since their rooms are gone or come later, and the found row is updated. If there is none, `createRoomRow` builds one, and it goes in at `count`. After the loop, whatever stands beyond `count` is removed from the end.

Take a list showing room 12 with 3 members and room 15 with 1, and an answer with room 12 at 4 members, room 15 at 1 and a new room 18 at 1. Under the present lines both rows are removed and the layout is read three times. Under the new lines room 12 is found at index 0 and its detail label becomes "房间人数:4", room 15 is found at index 1, and only room 18 is built, so the layout is read once. Both versions end with three rows in the same order.

A reordered answer shows the cost of not moving rows. Suppose the list shows 12, 15, 18 and the answer is 18, 12. Room 18 is found at index 2, so the rows of 12 and 15 are removed and 18 becomes the first row. Room 12 is then not found from index 1 on, so it gets a new row at the end. The list reads 18, 12, as the present code would give, with one layout read instead of two. In the worst case the work is no more than one layout read per room, which is today's price.

A surviving row must not show stale data, so `updateRoomRow` assigns the new `FriendRoom` into the existing holder. The `setUserData` pointers and the listeners refer to that record, and because it is overwritten in place they stay valid and see the newest values. The title needs no refresh, since it shows only the id, which is what the match is made on. The detail label does need one, so the holder remembers it when the row is built.

The invite button is easy to overlook. Its visibility comes from `weixinInstalled`, which is determined each time the screen enters the stage, and rows from an earlier visit can now outlive that check. Today the rebuild takes care of it by accident. I make the visibility part of the update, so installing or removing the app between two visits takes effect with the next answer. The plain pointers to the label and the button are safe, because both nodes belong to the row that owns the holder.

Several odd inputs need to come out as they do now. An object in place of an array skips the loop, `count` stays 0, and all rows are removed, so the list ends up empty. If two elements carry the same id, the second search starts after the first match, so each still gets its own row. If the row layout cannot be read, `createRoomRow` returns null and that room is skipped without advancing `count`. An item that is not a room row has no `RoomHolder`, so it never matches and is cleared away, just as `removeAllItems()` does today.

Where a new row belongs after the last item, I keep calling `pushBackCustomItem` and use `insertCustomItem` only in front of an existing item. The declaration does not say what an index equal to the item count does, and this way the first load takes the same route into the list as before. The height passed to `setListHeight` is still the sum of content height times vertical scale, now taken over the finished list, so kept and new rows count alike.

Building a row moves out of the loop into a file-local function, because the loop would otherwise bury the matching under widget set-up. It takes the controller as a parameter and calls `onInviteClicked` and `onJoinClicked`, which are public, and it receives the invite flag as an argument because `weixinInstalled` is private. The holder is now created only after the row has been read, so the former care about a holder without a row is no longer needed.

A test should feed `loadZoneFriendResult` two documents in a row and compare the node pointers from `getItems()`. With 12, 15 followed by 12, 15, 18, the first two pointers should be equal and the detail text of room 12 should follow the new head count. Further cases are a room missing from the middle, a new room at the front, the 18, 12 reordering, a repeated id, and an object that empties the list. Clicking join on a kept row should still ask for that row's own room.

@@ -1,12 +1,15 @@
 /*
  * Lists the friend rooms for one zone's type and lets the player create, join or share one.
- * enterStage takes the zone from its owner node and requests the rooms; each answer rebuilds the
- * list, and a successful creation requests it again. Joining goes through enterRoom, which needs
+ * enterStage takes the zone from its owner node and requests the rooms; each answer brings the list
+ * up to date, reusing the rows of rooms that stay in order, and a successful creation requests it
+ * again. Joining goes through enterRoom, which needs
  * only a component and a room id, and ends by starting the game at the room's address. Sharing
  * goes over the bridge, and its outcome returns through the "weixin_callback" function that
  * leaveStage removes.
  */
 #include "lobby/zone/ZoneFriendController.h"
+
+#include <cstddef>
 
 #include "data/KelManager.h"
 #include "engine/base/Log.h"
@@ -40,10 +43,69 @@
 }  // namespace
 
 namespace {
-// Keeps a row's room record for as long as the row exists; its buttons point at it.
+// Keeps a row's room record for as long as the row exists; its buttons point at it. A later answer
+// about the same room is written into this record, so the buttons see the newest values.
 struct RoomHolder : engine::Ref {
     FriendRoom room;
+    // The parts that change with an answer, null where the layout lacks them. They are nodes of the
+    // row that owns this holder.
+    engine::Label* detail = nullptr;
+    engine::ui::Widget* invite = nullptr;
 };
+
+// The index of the row that shows `room`, searched from `from` on; the number of items when none does.
+size_t findRoomRow(const engine::ui::ListView* list, const FriendRoom& room, size_t from) {
+    const std::vector<engine::Node*>& items = list->getItems();
+    for (size_t i = from; i < items.size(); ++i) {
+        // An item that is no room row has no holder and never matches.
+        auto* holder = dynamic_cast<RoomHolder*>(items[i]->getUserObject());
+        if (holder && holder->room.id == room.id) return i;
+    }
+    return items.size();
+}
+
+// Brings a row up to date with an answer. The title shows only the id, which a row never changes.
+void updateRoomRow(engine::Node* row, const FriendRoom& room, bool canInvite) {
+    auto* holder = dynamic_cast<RoomHolder*>(row->getUserObject());
+    if (!holder) return;
+    holder->room = room;
+    if (holder->detail) holder->detail->setString("房间人数:" + std::to_string(room.members));
+    // The button shows only where the bridge reported "true", since an invitation is sent through
+    // that app. A row can outlive one such report, so this is set on every update.
+    if (holder->invite) holder->invite->setVisible(canInvite);
+}
+
+// Builds the row of a room, or gives null when its layout cannot be read.
+engine::Node* createRoomRow(ZoneFriendController* controller, const FriendRoom& room, bool canInvite) {
+    KelReader* reader = KelReader::create();
+    auto* row = dynamic_cast<engine::Node*>(reader->read(nullptr, "layout/zonefriend_item.kel"));
+    if (!row) return nullptr;
+    // The row takes the holder as its user object before the buttons receive their plain pointer to
+    // the room.
+    auto* holder = engine::autoreleased(new RoomHolder());
+    row->setUserObject(holder);
+    FriendRoom* record = &holder->room;
+    if (engine::Label* title = kRowNodes.label(reader, "title"))
+        title->setString("房间编号:" + std::to_string(room.id));
+    holder->detail = kRowNodes.label(reader, "detail");
+    holder->invite = kRowNodes.widget(reader, "invite");
+    if (holder->invite) {
+        holder->invite->setUserData(record);
+        holder->invite->addClickEventListener([controller, record](engine::Ref*) {
+            engine::log("invite");
+            controller->onInviteClicked(*record);
+        });
+    }
+    if (engine::ui::Widget* join = kRowNodes.widget(reader, "join")) {
+        join->setUserData(record);
+        join->addClickEventListener([controller, record](engine::Ref*) {
+            engine::log("join");
+            controller->onJoinClicked(*record);
+        });
+    }
+    updateRoomRow(row, room, canInvite);
+    return row;
+}
 }  // namespace
 
 void ZoneFriendController::enterStage() {
@@ -62,8 +124,8 @@
         if (engine::ui::Widget* create = kNodes.widget(m_reader, "create"))
             create->addClickEventListener([this](engine::Ref*) { postCreateRoom(); });
     }
-    // Follows the lookup of listView and the check of weixinInstalled, because building the rows
-    // uses both.
+    // Follows the lookup of listView and the check of weixinInstalled, because building rows and
+    // updating those of an earlier visit use both.
     loadZoneFriend();
     bridge->addFunction(
         "weixin_callback",
@@ -96,48 +158,33 @@
 void ZoneFriendController::loadZoneFriendResult(rapidjson::Document& document) {
     engine::log("loadZoneFriendResult");
     if (!listView) return;
-    // The old rows go before the body is looked at, so a 200 answer that is not an array leaves
-    // the list empty.
-    listView->removeAllItems();
-    float height = 0;
+    // The first `count` items already match the answer, in its order.
+    size_t count = 0;
     if (document.IsArray()) {
         for (const rapidjson::Value& element : document.GetArray()) {
-            auto* holder = new RoomHolder();
-            // Autoreleased, so a holder whose row cannot be read needs no cleanup on the continue
-            // path. Otherwise the row takes it as its user object before the buttons receive their
-            // plain pointer to the room.
-            holder->autorelease();
-            holder->room = FriendRoom::read(element);
-            FriendRoom* room = &holder->room;
-            KelReader* reader = KelReader::create();
-            auto* row = dynamic_cast<engine::Node*>(reader->read(nullptr, "layout/zonefriend_item.kel"));
-            if (!row) continue;
-            row->setUserObject(holder);
-            listView->pushBackCustomItem(row);
-            if (engine::Label* title = kRowNodes.label(reader, "title"))
-                title->setString("房间编号:" + std::to_string(room->id));
-            if (engine::Label* detail = kRowNodes.label(reader, "detail"))
-                detail->setString("房间人数:" + std::to_string(room->members));
-            if (engine::ui::Widget* invite = kRowNodes.widget(reader, "invite")) {
-                // The button shows only where the bridge reported "true", since an invitation is
-                // sent through that app.
-                invite->setVisible(weixinInstalled);
-                invite->setUserData(room);
-                invite->addClickEventListener([this, room](engine::Ref*) {
-                    engine::log("invite");
-                    onInviteClicked(*room);
-                });
-            }
-            if (engine::ui::Widget* join = kRowNodes.widget(reader, "join")) {
-                join->setUserData(room);
-                join->addClickEventListener([this, room](engine::Ref*) {
-                    engine::log("join");
-                    onJoinClicked(*room);
-                });
-            }
-            height += row->getContentSize().height * row->getScaleY();
+            const FriendRoom room = FriendRoom::read(element);
+            const size_t found = findRoomRow(listView, room, count);
+            if (found < listView->getItems().size()) {
+                // The rows in between belong to rooms that are gone or come later in the answer;
+                // the latter are built again when their turn comes.
+                for (size_t i = count; i < found; ++i) listView->removeItem(count);
+                updateRoomRow(listView->getItem(count), room, weixinInstalled);
+            } else {
+                engine::Node* row = createRoomRow(this, room, weixinInstalled);
+                if (!row) continue;
+                if (count < listView->getItems().size())
+                    listView->insertCustomItem(row, count);
+                else
+                    listView->pushBackCustomItem(row);
+            }
+            ++count;
         }
     }
+    // What is left over is not in the answer. A 200 answer that is not an array leaves the list empty.
+    while (listView->getItems().size() > count) listView->removeLastItem();
+    float height = 0;
+    for (const engine::Node* row : listView->getItems())
+        height += row->getContentSize().height * row->getScaleY();
     setListHeight(listView, height);
 }
 
